Switching the shown interface while a station pass is still running goes wrong in the station monitor. The new interface can wait several ticks for its first pass after the old one ends, and meanwhile the published map holds the previous interface's stations. An interface that is left and shown again can also go unasked because the earlier pass failed. Once a tick sees the switch, the monitor should not present stations of an interface that is no longer shown, and it should ask the new one on the first tick after the running pass ends. The regular cadence stays.

The trouble is confined to one situation: the set of shown interfaces changes while a pass is running on the worker pool. `due` notices the change, resets `ticks_` to 0 and, because `running_` is set, returns nothing. It sets `ticks_` back to 0 in that branch so that the next tick counts as on time, and its comment promises that the pass for the new interface follows the running one.

That promise holds only if the running pass ends within one tick. On the next tick `changed` is false, because `lastShown_` already holds the new list. If `running_` is still set, `ticks_` has gone from 0 to 1 and nothing resets it, so the new interface falls back to the ordinary cadence of `wifiMonitorTicks`, which is 4.

Take `wlan0` shown at tick 0, which starts a pass, and `wlan1` shown from tick 1. The pass for `wlan0` ends between ticks 2 and 3. Today tick 1 leaves `ticks_` at 0 and tick 2 leaves it at 1, so ticks 3, 4 and 5 are off time and `wlan1` is asked only at tick 6. If the old pass were still running at tick 6, the wait would stretch to tick 10. With the new lines tick 2 puts `ticks_` back to 0 and tick 3 returns `wlan1`.

I don't need another member to remember the outstanding pass. Once `due` has handled a change, `ticks_` is 0 before the increment in just two practical cases: on the tick of the change itself, or because the running branch put it back. The one other case is a fresh monitor with nothing shown, and there the function returns early. So `owed` can be read from `ticks_ == 0`, and the running branch resets the counter when `owed` is true instead of when `changed` is true.

The simpler alternative is to reset `ticks_` on every on-time tick that finds a pass running. I reject it because it also alters the case where nothing changed: a slow tool on an interface that stays shown would be started again on the tick after it finishes, instead of at its next regular turn. With `owed`, that case still skips its turn as it does now.

The second fault is what gets published. The pass started by `tick` calls `wifiMonitorPassFor`, which swaps its map into `state::wifiClients` whatever is shown by then. The samples carry the stations of the selected interface, so a late map for `wlan0` would appear under `wlan1`. The pass therefore has to check, when the tool has finished, whether its interface is still shown, and discard the map if another one has taken its place.

Discarding the late map is not enough by itself, because an earlier map of `wlan0` may already be published and would simply stay. When a tick sees a change to something non-empty, I also empty the published map if it belongs to none of the shown interfaces. That requires knowing whose map it is, so a file-local `publishedFor` records the name under the same `state::wifiClientsLock`. Emptying on every change would be shorter, but a viewer who leaves and returns to the same interface would lose a map that is still the right one.

I keep `wifiMonitorPassFor` publishing unconditionally, since its contract says that its map replaces the published one, and `wifiMonitorPass` relies on it for the selected device. The check belongs in the pass that `tick` starts, where `lastShown_` is available. If nothing is shown when the pass ends, the map is still published, as it is today: nobody is being misled, and a returning viewer gets fresher values.

The third fault is the failure mark. Suppose `eth0` is being asked, the viewer moves to `wlan0` and back to `eth0`, and then the old pass fails. `passed` sets `failed_` to `eth0` after `due` had cleared it for the newly shown interface, so an `eth0` that discovery did not find wireless is skipped on the following tick. Yet a newly shown interface is always supposed to be asked once. In `passed`, `ticks_ == 0` means that a pass is still owed, so the failure predates the latest change and I ignore it. A successful answer needs no such rule, because it only clears the mark.

These checks make the worker read `lastShown_` and `ticks_`, which so far `due` writes before taking `lock_`. The lock therefore moves to the top of `due`. `tick` can still compare `shown` with `lastShown_` without the lock, because only `due` writes it and `tick` calls `due` on the same thread; a worker that reads it at the same moment does no harm.

Order matters in two places. The pass holds `lock_` from the check until its map is published, so a change cannot slip in between. `tick` empties the foreign map only after `due` has recorded the new list; the other way round, a late pass could publish between the two steps. The nesting is always `lock_` outside `state::wifiClientsLock`, and the tool itself runs with neither held. Old maps are still freed after the writer lock is released, since in both helpers the map outlives the lock object.

With no worker pool the pass runs inside `tick`, after `due` has recorded the list and counted `ticks_` past 0. Its interface is then among the shown ones and its failure counts, so the synchronous path publishes and remembers failures just as before. `passed` takes `lock_` itself, so the pass must release its own guard before calling it.

Tests can pin the timing through `due` and `passed` alone: the `wlan0` to `wlan1` sequence above, with the answer expected on the first tick after `passed`, and an unchanged list whose overrunning pass still waits for its regular turn. The `eth0`, `wlan0`, `eth0` sequence with a failed pass should yield `eth0` again on the next tick, and a second failure should then silence it. For the map, a switch should leave it empty until the new pass answers, while leaving and returning to the same interface should keep it.

@@ -14,6 +14,42 @@
 #include "service/workers.hpp"
 
 namespace cindra::service {
+
+namespace {
+
+// The interface whose stations state::wifiClients holds, empty when it is of
+// none; guarded by state::wifiClientsLock, as the map is.
+std::string publishedFor;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stations of `dev` now; none when the tool failed for it.
+std::optional<WiFiClients> askStations(const std::string& dev) {
+  auto output = runAndCapture("iw", {"dev", dev, "station", "dump"});
+  if (!output) return std::nullopt;
+  return parseStationDump(*output);
+}
+
+// Replaces the published map by `fresh`, the one of `dev`. The old map is
+// freed with the parameters, after the lock is released.
+void publishStations(std::string dev, WiFiClients fresh) {
+  std::unique_lock writer(state::wifiClientsLock);
+  state::wifiClients.swap(fresh);
+  publishedFor.swap(dev);
+}
+
+// Empties the published map unless it is of an interface in `shown`.
+void dropOtherStations(const std::vector<std::string>& shown) {
+  WiFiClients old;  // freed after the lock is released
+  std::unique_lock writer(state::wifiClientsLock);
+  if (contains(shown, publishedFor)) return;
+  state::wifiClients.swap(old);
+  publishedFor.clear();
+}
+
+}  // namespace
 
 // One block per station, as a modern iw prints it (the bracket holds the
 // per-antenna values, absent on some drivers):
@@ -56,16 +92,11 @@
 }
 
 bool wifiMonitorPassFor(const std::string& dev) {
-  // The tool runs before the lock is taken, so a sampler never waits for it;
-  // the old map is freed after the lock is released.
-  auto output = runAndCapture("iw", {"dev", dev, "station", "dump"});
-  WiFiClients fresh;
-  if (output) fresh = parseStationDump(*output);
-  {
-    std::unique_lock writer(state::wifiClientsLock);
-    state::wifiClients.swap(fresh);
-  }
-  return output.has_value();
+  // The tool runs before the lock is taken, so a sampler never waits for it.
+  auto stations = askStations(dev);
+  const bool answered = stations.has_value();
+  publishStations(dev, std::move(stations).value_or(WiFiClients{}));
+  return answered;
 }
 
 void wifiMonitorPass() {
@@ -79,24 +110,29 @@
     : wireless_(std::move(wireless)) {}
 
 std::optional<std::string> StationMonitor::due(const std::vector<std::string>& shown) {
+  // A pass that ends on the worker pool reads lastShown_ and ticks_, so they
+  // are written under the lock too.
+  std::lock_guard guard(lock_);
   const bool changed = shown != lastShown_;
   if (changed) {
     lastShown_ = shown;
     ticks_ = 0;
   }
+  // Zero on the tick of a change, and on later ones for as long as a running
+  // pass holds up the one for what is shown now.
+  const bool owed = ticks_ == 0;
   const bool onTime = ticks_++ % wifiMonitorTicks == 0;
   if (shown.empty() || !onTime) return std::nullopt;
-  std::lock_guard guard(lock_);
   // A newly shown interface is asked once, whatever the tool said before.
   if (changed) failed_.clear();
   if (running_) {
-    // The pass for what is shown now follows the running one.
-    if (changed) ticks_ = 0;
+    // The pass for what is shown now follows the running one, however many
+    // ticks that one still takes.
+    if (owed) ticks_ = 0;
     return std::nullopt;
   }
   for (const std::string& dev : shown) {
-    bool found = std::find(wireless_.begin(), wireless_.end(), dev) != wireless_.end();
-    if (!found && dev == failed_) continue;
+    if (!contains(wireless_, dev) && dev == failed_) continue;
     running_ = true;
     return dev;
   }
@@ -106,6 +142,9 @@
 void StationMonitor::passed(const std::string& dev, bool answered) {
   std::lock_guard guard(lock_);
   running_ = false;
+  // With a pass still owed, this one began before what is shown last changed:
+  // its failure must not keep a newly shown interface from being asked.
+  if (!answered && ticks_ == 0) return;
   if (!answered)
     failed_ = dev;
   else if (failed_ == dev)
@@ -113,9 +152,25 @@
 }
 
 void StationMonitor::tick(const std::vector<std::string>& shown) {
+  // Only due() writes lastShown_, on this thread: no lock to read it here.
+  const bool changed = shown != lastShown_;
   auto dev = due(shown);
+  // After due(), which makes a late pass for another interface discard its
+  // map: none can be published behind this.
+  if (changed && !shown.empty()) dropOtherStations(shown);
   if (!dev) return;
-  auto pass = [this, dev = std::move(*dev)] { passed(dev, wifiMonitorPassFor(dev)); };
+  auto pass = [this, dev = std::move(*dev)] {
+    auto stations = askStations(dev);
+    const bool answered = stations.has_value();
+    {
+      // Held until the map is published, so that what is shown cannot change
+      // between the check and the publishing.
+      std::lock_guard guard(lock_);
+      if (lastShown_.empty() || contains(lastShown_, dev))
+        publishStations(dev, std::move(stations).value_or(WiFiClients{}));
+    }
+    passed(dev, answered);
+  };
   if (auto* pool = workers())
     boost::asio::post(*pool, std::move(pass));
   else
